In a group of several records, a NaN in a float column spoils the aggregates. Sum forgets the values added before the NaN, and Avg turns into NaN. Count of a field whose values have no number, such as text, misses those records, although it counts them where every group is one record.

Sum, Min, Max and Avg should treat a NaN value as no value, for plain fields and computed arguments, in groups of any size. A group with nothing but NaN then has no value. Count should keep counting every non-NULL value, NaN included, whatever the field's type.

The trouble starts in addPresent, the form used by slots that keep no count. There NaN marks a group that has seen no value yet, and its comment claims that a NaN in the data therefore reads as no value. That holds only while the group is still empty. Once the group has a sum, adding a NaN turns the accumulator into NaN, and this is exactly the mark for an empty group. The next value then starts the sum again.

Take one group whose float field A holds 3, NaN and 4, in storage order. For Sum(A) without a count, the accumulator is 3, then NaN, and then 4, because std::isnan(s) is true when the 4 arrives. The correct answer under the rule in the comment is 7. If the NaN comes last, the accumulator ends as NaN, and the group looks as if it had never seen a value.

The counted form, addValue, fails differently. It adds the value to the sum whatever it is, so the same three records give a NaN sum with a count of 3, and Avg(A) comes out as NaN. Minimum and maximum depend on the position: if the NaN arrives when count[g] is 0, it seeds both, and every later comparison with it is false. So the same field can give different answers depending on whether another term makes its slot keep a count.

The rule that the comment states is the right one, so I make the code obey it. Both helpers return at once when v is NaN, before they touch any vector or the count. The mark in addPresent is then reliable against stored NaN values, because such a value can no longer reach the accumulator. For 3, NaN and 4, Sum(A) becomes 7 and Avg(A) becomes 7 divided by 2, which is 3.5. A group of NaN alone keeps its mark, or a count of 0, and so has no value.

That early return raises a question about Count. The header documents the count of a state as the number of non-NULL values seen, and a NaN is not NULL. If Count(A) went on sharing a counted slot with Avg(A), it would drop from 3 to 2 in the example. Avg needs the number of usable values, while Count needs the number of values present. One counter cannot serve both once these two numbers differ.

The same distinction explains the fault with text. A column that is neither integer nor double is probably accumulated by asking the record for its number through ExprNumber, so a non-NULL text is skipped and its group's Count stays at 0. A level of single records probably looks only at the NULL bit for a Count. Three named records in one group would then give 0, and the same records in three groups would give 1 each.

I therefore give Count its own slot on such columns, filled from the NULL bits alone. The Slot type lives in the header, which I want to leave as it is, but its argumentKey is an empty string for plain fields. A fixed key can mark this slot, and SlotFor compares argumentKey along with the field. Sum(A) and Count(A) on a float column then stay apart, while two formulas that both ask for Count(A) still share.

I restrict the separate slot to the Double and Other readers. In an integer column every non-NULL value is a number, so the two counts are always equal and sharing remains correct. Separating them there would cost a second scan for nothing. On a float column, a formula with both Avg(A) and Count(A) does pay for a second scan, but that scan only tests the group and the NULL bit.

Computed arguments that go through the expression need the same care. At present Accumulate adds each record straight into the state of its group, so by the time I could look at the state, a NaN would already be mixed in. Instead, each record goes into a fresh TAggState. I then take the one number that the term's kind keeps: min for Min, max for Max and sum for Sum and Avg. That number goes through addValue, which drops a NaN. Count only increments the group's count when the record's state has one. This also makes the vector of states and the final copy unnecessary.

I considered merging the fresh state with TAggregateExpression::Merge, which the header offers. It would need the NaN test beside it anyway, and it would keep a second set of accumulation rules next to addValue. Passing the number to addValue leaves one place that decides how a value enters a counted group. The sums do not change for ordinary values, since each fresh state starts from zero and the records are visited in the same cursor order.

AccumulateFieldSum reads its fields with ReadPlainFast, which calls ReadPlain for every reader but Int32. Once ReadPlain reports NaN as absent, Sum(A+B) skips a record whose A is NaN, as it should. Count(A+B) would skip it as well, however, and that would change a result that must stay. So a Count leaves this path at the start and goes through the expression. It is slower for that one kind of term, but it keeps the count of non-NULL results.

Levels of single records have to follow the same rule, or the answer would again depend on the size of the groups. ReadPlain now returns false for a NaN from a double column or from ExprNumber, so a plain Sum, Min, Max or Avg over that record has no value. StatesAt clears the state of a computed term when its number is NaN, except for Count. LinearOfRecord returns false in the generic case and for a sum of fields. The last test matters even when every field is an ordinary number, since an infinity plus its opposite is NaN.

A caller can notice this. Value may give NULL where it gave a number that was NaN, and NumberValue may return false where it returned true. The header describes NumberValues as writing NaN where NumberValue gives false, and NumberValuesAt does the same, so a caller of those two finds the same NaN for such a record. One case stays as it is: a group sum that becomes NaN because it adds opposite infinities from different records still holds NaN, because the test looks at each value and not at the running sum.

A test should place 3, NaN and 4 in one group and expect 7 for Sum(A), 3.5 for Avg(A), 3 for Min(A), 4 for Max(A) and 3 for Count(A), both alone and combined in one Build, so that slot sharing is exercised. It should repeat this with the NaN first and last, and with an argument such as A*2 that is not a plain sum of fields. Grouping the same records one by one should give no value for the NaN record and a Count of 1. A text column with one NULL among three records should give a Count of 2 in a shared group.

@@ -30,10 +30,21 @@
     return v;
 }
 
-// Without counts, NaN marks a group that has seen no value yet (a NaN in the
-// data then reads as no value, which is what it is).
+// The argument key of a slot that counts the non-NULL values of a plain field and reads none of
+// them. Other plain slots have an empty key.
+constexpr const char* kPresenceKey = "present";
+
+// The number that a state fed with one record holds for a term of this kind (any but a count).
+inline double recordValue(TAggKind kind, const TAggState& s) {
+    return kind == TAggKind::Min ? s.min : kind == TAggKind::Max ? s.max : s.sum;
+}
+
+// Without counts, NaN marks a group that has seen no value yet.  A NaN in the
+// data is no value either: it is skipped, so that it cannot be taken for the
+// mark and make the group start again.
 [[gnu::always_inline]] inline void addPresent(double v, uint32_t g, std::vector<double>* sum,
                                               std::vector<double>* min, std::vector<double>* max) {
+    if (std::isnan(v)) return;
     if (sum) {
         double& s = (*sum)[g];
         // For example, a group starting at NaN becomes 3 after the value 3, then 7 after 4.
@@ -48,6 +59,7 @@
 [[gnu::always_inline]] inline void addValue(double v, uint32_t g, std::vector<double>* sum,
                                             std::vector<double>* min, std::vector<double>* max,
                                             std::vector<uint32_t>& count) {
+    if (std::isnan(v)) return; // no value, as in addPresent: neither kept nor counted
     if (sum) (*sum)[g] += v;
     if (count[g] == 0) {
         if (min) (*min)[g] = v;
@@ -86,14 +98,28 @@
     // grouping level is accumulated once, not once per level).
     // A computed argument's slot is filled through the term's own kind, which
     // keeps only what that kind needs: so the kind is part of what is shared.
-    const QByteArray key = plain ? QByteArray() : expr.ArgumentKey(term) + char(t.kind);
-    // Takes the first slot that matches. Plain slots match on Count(*) or on the same field;
-    // computed slots match on argument key plus kind.
+    // Count(field) counts what is not NULL, while the other kinds take only
+    // values that are numbers.  The two differ where a value can be a NaN or
+    // have no number at all (a text), so there Count gets a slot of its own.
+    // In an integer column they agree, and Count shares the field's slot.
+    bool presence = false;
+    if (plain && t.kind == TAggKind::Count) {
+        const Reader reader = ReaderFor(store_->Defs()[size_t(t.simpleField)]);
+        presence = reader == Reader::Double || reader == Reader::Other;
+    }
+    QByteArray key;
+    if (!plain)
+        key = expr.ArgumentKey(term) + char(t.kind);
+    else if (presence)
+        key = kPresenceKey;
+    // Takes the first slot that matches. Plain slots match on Count(*), or on the same field read
+    // for the same purpose (its numbers or its presence); computed slots match on argument key
+    // plus kind.
     size_t index = slots_.size();
     for (size_t i = 0; i < slots_.size() && index == slots_.size(); ++i) {
         const Slot& other = slots_[i];
         if (plain ? !other.expression && other.countStar == countStar &&
-                        (countStar || other.field == t.simpleField)
+                        (countStar || (other.field == t.simpleField && other.argumentKey == key))
                   : other.expression && other.argumentKey == key)
             index = i;
     }
@@ -103,8 +129,8 @@
         s.countStar = countStar;
         s.field = countStar ? -1 : t.simpleField;
         if (s.field >= 0) s.reader = ReaderFor(store_->Defs()[size_t(s.field)]);
-        // A computed argument is filled from a whole TAggState, and AccumulateFinest copies all
-        // four parts of it, so every vector is needed.
+        // A computed argument is accumulated through addValue with all four vectors, whatever its
+        // kind, so every vector is needed.
         if (!plain) {
             s.expression = &expr;
             s.term = term;
@@ -254,27 +280,36 @@
     std::vector<double>* sum = slot.needSum ? &lv.sum : nullptr;
     std::vector<double>* min = slot.needMin ? &lv.min : nullptr;
     std::vector<double>* max = slot.needMax ? &lv.max : nullptr;
-    // A computed argument first tries the field-sum path. Otherwise it runs the expression over
-    // every cursor position into one state per group.
+    // A computed argument first tries the field-sum path. Otherwise the expression reads every
+    // cursor position into a state of its own, whose number is then added to the group. A NaN
+    // can be told from the group's other values only before it is added to them.
     if (slot.expression) {
         if (AccumulateFieldSum(slot, lv)) return;
+        const TAggKind kind = slot.expression->Terms()[slot.term].kind;
         TStoreRecord record(*store_);
-        std::vector<TAggState> states(groups);
         for (size_t p = 0; p < n; ++p) {
             record.SetRow(order[p]);
-            slot.expression->Accumulate(slot.term, states[groupOf(p)], record);
-        }
-        // States are copied whole, which relies on SlotFor having set every need for computed
-        // slots.
-        for (uint32_t g = 0; g < groups; ++g) {
-            lv.count[g] = uint32_t(states[g].count);
-            lv.sum[g] = states[g].sum;
-            lv.min[g] = states[g].min;
-            lv.max[g] = states[g].max;
+            TAggState one;
+            slot.expression->Accumulate(slot.term, one, record);
+            if (one.count == 0) continue;
+            // A Count takes every non-NULL result, a NaN included.
+            if (kind == TAggKind::Count)
+                ++lv.count[groupOf(p)];
+            else
+                addValue(recordValue(kind, one), groupOf(p), sum, min, max, lv.count);
         }
         return;
     }
     const int f = slot.field;
+    // A Count with its own slot looks at the NULL bits only, so it works for any type of column.
+    if (slot.argumentKey == kPresenceKey) {
+        const uint32_t physical = uint32_t(groupOfRow_.size());
+        for (uint32_t row = 0; row < physical; ++row) {
+            const uint32_t g = groupOfRow_[row];
+            if (g != UINT32_MAX && !store_->IsNull(f, row)) ++lv.count[g];
+        }
+        return;
+    }
     const TFieldDef& def = store_->Defs()[size_t(f)];
     // Generic over the reader, so each column type gets its own loop. It runs in storage order,
     // skipping nulls and records outside the cursor, and adds values counted or uncounted as the
@@ -437,10 +472,11 @@
             double(ReadIntegerColumn(store_->Defs()[size_t(field)], store_->FixedPtr(field, row)));
         return true;
     case Reader::Double:
+        // A NaN is no value here either, as in addPresent and addValue.
         value = loadAt<double>(store_->FixedPtr(field, row));
-        return true;
+        return !std::isnan(value);
     default:
-        return TStoreRecord(*store_, row).ExprNumber(field, value);
+        return TStoreRecord(*store_, row).ExprNumber(field, value) && !std::isnan(value);
     }
 }
 
@@ -460,8 +496,12 @@
 
 // An argument that sums plain fields ("CC+A+B", the member sums), summed
 // in storage order like the plain fields, every field read before adding as
-// the expression itself does.  False when the argument is anything else.
+// the expression itself does.  False when the argument is anything else, and
+// for a Count.
 bool TGroupedAggregates::AccumulateFieldSum(Slot& slot, Slot::Level& lv) {
+    // The reads below take a NaN for an absent field, but a Count must count such a record, so it
+    // is left to the expression.
+    if (slot.expression->Terms()[slot.term].kind == TAggKind::Count) return false;
     // Any field that is absent makes the whole record add nothing, not even to the count. Over 32
     // fields, the expression path is used instead.
     const std::span<const int> fields = slot.expression->SummedFields(slot.term);
@@ -518,8 +558,11 @@
             // the empty state.
             if (PlainNumber(slot, row, v)) s = TAggState{v, v, v, 1};
         } else {
-            // Computed terms run the expression over this one record into the cleared state.
+            // Computed terms run the expression over this one record into the cleared state. A NaN
+            // result leaves the state empty, except for a Count, which counts it.
             r.expression->Accumulate(t, s, TStoreRecord(*store_, row));
+            const TAggKind kind = r.expression->Terms()[t].kind;
+            if (kind != TAggKind::Count && std::isnan(recordValue(kind, s))) s = TAggState{};
         }
     }
 }
@@ -595,6 +638,8 @@
             v = 0;
             for (uint32_t i = 0; i < rt.count; ++i)
                 v += x[i];
+            // Opposite infinities add up to NaN, which a group would skip too.
+            if (std::isnan(v)) return false;
             break;
         }
         // Terms without a plan run the expression over this record. A Count gives its count even
@@ -608,9 +653,8 @@
                 break;
             }
             if (s.count == 0) return false;
-            v = terms[t].kind == TAggKind::Min   ? s.min
-                : terms[t].kind == TAggKind::Max ? s.max
-                                                 : s.sum;
+            v = recordValue(terms[t].kind, s);
+            if (std::isnan(v)) return false;
             break;
         }
         }
